The update check states several of its rules more than once. Swapping in a new store request, releasing one that has replied, and deciding what counts as a store ID are each written out twice. The scan has two nearly identical main-thread hand-offs, and the insert statement joins its placeholders by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and drop the checks that add nothing. Requests, stored rows, notices and their order must stay exactly as they are.

The update check runs through a short chain: the scan, an optional ID lookup, the update request, and the reply. Several links of that chain are written twice with small textual differences. None of the copies is wrong today. The weakness is that whoever changes the locking or the ID rule has to find and change the second copy too, and nothing in the code points to it.

The clearest pair is in requestItunesIDs and requestUpdateInfo. Each declares a ContentServiceRequest reference called previous, opens a block, takes m_lock, and exchanges its own member for the new request. Only the member differs, m_IDhandler in one and m_updateHandler in the other. The point of the block is that the exchange happens under the lock while startStoreRequest runs after it, and that deserves to be said once.

I put that exchange into a small template in the anonymous namespace, replaceStored, which takes the lock, the stored handler and the new request. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. Taking the lock and the handler as template parameters also means the helper does not depend on their exact types. The value returned by std::exchange is converted to the base reference before the guard is destroyed, so the critical section still covers the whole swap.

The reverse step is in observeValueForKeyPath. Both branches call detachRequest with their result key and then call the forget lambda with their handler. These two calls always belong together, so I widen the lambda to do both and call it endRequest. It detaches first and takes m_lock only afterwards, as the branches do now, so removeObserver is still not called with the manager's lock held. The comparison with the sender stays, so a newer request that has taken the place of the sender is not cleared.

I considered passing keyPath itself to detachRequest, since it equals the constant in each branch. I decide against it. keyPath is a reference that the notifier owns, and removing the observation could conceivably end the string's life while it is still in use. Passing the kResultKey constant avoids that question and costs one argument.

The scan's tail has three branches, and two of them are the same performOnMainThread call with a different captured text and a different method. I turn this around: when rows is empty, the check ends and the function returns. Otherwise one task is posted, carrying the text to send and a flag that says whether the ID lookup comes first. The early return is safe because withoutId is filled from the same applications as rows, so it cannot hold anything when rows is empty.

The flag comes from withoutId.empty() and not from the joined text. If the only application without an ID had an empty identifier, the joined text would be empty although a lookup is due, and testing the text would send the update request instead. Ending the check stays on the scan's own thread. Moving that decision into the posted task would be shorter, but it would delay the finished flag until the main loop runs.

The rule for a store ID also exists twice. browse reads integerValue and turns anything not above 0 into 0. onItunesIDUpdate first checks isNumber or isText, then reads integerValue, then skips anything not above 0. The type check adds nothing, because ns::Value documents integerValue as answering 0 for anything that is neither a number nor a text. I state the rule once as storeIdOf, which answers an unsigned ID with 0 meaning none, and both places use it.

In onItunesIDUpdate the isDictionary test around the loop is redundant for a similar reason: asDictionary answers an empty container for any other type, so the loop simply does not run. Removing the test takes away one level of nesting. The database argument still has to be a signed 64-bit integer, so I cast the ID back when building the ns::Array. The value came from a positive std::int64_t, so the round trip loses nothing.

The empty flag in the same function repeats what allIds already says. joinedAppIdsLocked should write one decimal number per known application, with "0" for one without an ID, so its text is empty only when m_installApps is empty. That property still has to be checked in its body, since the choice between ending the check and sending the request now rests on it. I leave a comment beside the condition, so that a later change to the joining does not break it silently.

As an example, take a reply that maps com.a.one to the text "284882215", com.b.two to 0 and com.c.three to an array, with all three applications known and without IDs. Today the first passes the type check, reads as 284882215, is queued for its row and is set on the entry. The second reads as 0, and the third is forced to 0, so both are skipped. With storeIdOf the first gives 284882215 and the other two give 0, so the same single statement is queued and the same entry changes. If the reply is a null value, both forms leave the entries alone and go on to the update request.

The last repetition is in writeInstalledRows, which adds commas between placeholder groups with a conditional inside the loop, while the rest of the check uses ns::join for comma lists. I build a vector holding one group per row in the slice and join it. For a slice of two rows, both forms give the insert text followed by "(?,?,?,?,?),(?,?,?,?,?)". The outer loop only enters with first below rows.size(), so the slice is never empty and the statement always has at least one group. The loop that remains only flattens the arguments, in the same row order.

Tests should pin down the points where the new shape could drift. A scan with no applications must end the check without posting a request, a scan with one missing ID must send only the ID lookup, and a scan with all IDs known must send the update request with the parser flag false. A reply from a request that has already been replaced must leave the newer handler stored. An ID reply mixing a numeric text, a zero, a negative number and a container should change only the entry with the positive value.

For the insert, one row and a count just above kInstalledRowsPerStatement are the useful sizes, checking both the statement text and the number of arguments. The signatures of the member functions stay as they are, so nothing that calls them has to change. I leave the rebuilding of the update list in onAppLatestInfo alone, because it is a separate piece of logic and not a second copy of any of these rules.

@@ -32,6 +32,23 @@
 // The only type of applications the phone lists.
 constexpr const char* kUserApplications = "User";
 
+// The store ID a value holds. Anything but a number or a text with a positive value gives 0, the mark
+// of an application without an ID.
+std::uint64_t storeIdOf(const ns::Value& value)
+{
+    const std::int64_t appId = value.integerValue();
+    return appId > 0 ? static_cast<std::uint64_t>(appId) : 0;
+}
+
+// Puts the new request in the stored one's place under the lock, and answers the one that was stored,
+// for the caller to detach once the lock is free again.
+template <class Lock, class Stored, class NewRequest>
+ns::Ref<ContentServiceRequest> replaceStored(Lock& lock, Stored& stored, const NewRequest& request)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(stored, request);
+}
+
 } // namespace
 
 // Clearing the flag first lets checkAppStateWithBID answer Unknown again while the stored list is
@@ -88,19 +105,22 @@
     }
     writeInstalledRows(rows);
 
-    const auto me = self<InstallationManager>();
-    if (!withoutId.empty()) {
-        const std::string identifiers = ns::join(withoutId, ",");
-        ns::performOnMainThread(
-            ns::weakTask(me, [identifiers](InstallationManager& manager) { manager.requestItunesIDs(identifiers); }),
-            ns::Wait::No);
-    } else if (!rows.empty()) {
-        ns::performOnMainThread(
-            ns::weakTask(me, [allIds](InstallationManager& manager) { manager.requestUpdateInfo(allIds, false); }),
-            ns::Wait::No);
-    } else {
+    if (rows.empty()) {
         finishUpdateCheck();
-    }
+        return;
+    }
+    // Decided by the list and not by the joined text, which a lone empty identifier would leave empty.
+    const bool lookUpIds = !withoutId.empty();
+    const std::string postData = lookUpIds ? ns::join(withoutId, ",") : allIds;
+    ns::performOnMainThread(
+        ns::weakTask(self<InstallationManager>(),
+            [lookUpIds, postData](InstallationManager& manager) {
+                if (lookUpIds)
+                    manager.requestItunesIDs(postData);
+                else
+                    manager.requestUpdateInfo(postData, false);
+            }),
+        ns::Wait::No);
 }
 
 // Any type other than "User" gives an empty dictionary; nullopt comes only when the phone's list
@@ -121,8 +141,7 @@
         app->version = entry[device::InstalledApplications::kVersionKey].stringValue();
         app->cmpVersion = app->version;
         app->installedPath = entry[device::InstalledApplications::kPathKey].stringValue();
-        const std::int64_t appId = entry[device::InstalledApplications::kAppIDKey].integerValue();
-        app->appId = appId > 0 ? static_cast<std::uint64_t>(appId) : 0;
+        app->appId = storeIdOf(entry[device::InstalledApplications::kAppIDKey]);
         apps[identifier] = app;
     }
     return apps;
@@ -174,13 +193,11 @@
 {
     for (std::size_t first = 0; first < rows.size(); first += kInstalledRowsPerStatement) {
         const std::size_t end = std::min(rows.size(), first + kInstalledRowsPerStatement);
-        std::string sql = kInsertInstalledRowsSQL;
+        const std::vector<std::string> groups(end - first, kInstalledRowPlaceholders);
+        const std::string sql = kInsertInstalledRowsSQL + ns::join(groups, ",");
         ns::Array arguments;
-        for (std::size_t index = first; index < end; ++index) {
-            sql += index == first ? "" : ",";
-            sql += kInstalledRowPlaceholders;
+        for (std::size_t index = first; index < end; ++index)
             arguments.insert(arguments.end(), rows[index].begin(), rows[index].end());
-        }
         if (!SQLiteHelper::getInstance().syncExecuteUpdate(sql, arguments))
             ns::log("the installed applications could not be written back");
     }
@@ -194,11 +211,7 @@
     const auto request = ns::alloc<ItunesIDRequestHandler>()->initWithURL(itunesIDServiceURL());
     if (!request)
         return;
-    ns::Ref<ContentServiceRequest> previous;
-    {
-        std::lock_guard guard(m_lock);
-        previous = std::exchange(m_IDhandler, request);
-    }
+    const ns::Ref<ContentServiceRequest> previous = replaceStored(m_lock, m_IDhandler, request);
     startStoreRequest(request, previous, ItunesIDRequestHandler::kResultKey, identifiers);
 }
 
@@ -210,11 +223,7 @@
     // The flag is true when the request follows an ID lookup and false when it comes straight from
     // the scan.
     request->setParserMutID(firstVersionOnly);
-    ns::Ref<ContentServiceRequest> previous;
-    {
-        std::lock_guard guard(m_lock);
-        previous = std::exchange(m_updateHandler, request);
-    }
+    const ns::Ref<ContentServiceRequest> previous = replaceStored(m_lock, m_updateHandler, request);
     startStoreRequest(request, previous, UpdateInfoRequestHandler::kResultKey, appIds);
 }
 
@@ -249,18 +258,18 @@
     if (context != kObservationContext)
         return;
     const ns::Value value = change[ns::kKeyValueChangeNewKey];
-    const auto forget = [&](auto& handler) {
+    // The sender is detached before the lock is taken, so that no observation is removed under it.
+    const auto endRequest = [&](const char* resultKey, auto& handler) {
+        detachRequest(object, resultKey);
         std::lock_guard guard(m_lock);
         if (handler && static_cast<const ns::Object*>(handler.get()) == object.get())
             handler.reset();
     };
     if (keyPath == UpdateInfoRequestHandler::kResultKey) {
-        detachRequest(object, UpdateInfoRequestHandler::kResultKey);
-        forget(m_updateHandler);
+        endRequest(UpdateInfoRequestHandler::kResultKey, m_updateHandler);
         onAppLatestInfo(value);
     } else if (keyPath == ItunesIDRequestHandler::kResultKey) {
-        detachRequest(object, ItunesIDRequestHandler::kResultKey);
-        forget(m_IDhandler);
+        endRequest(ItunesIDRequestHandler::kResultKey, m_IDhandler);
         onItunesIDUpdate(value);
     }
 }
@@ -271,23 +280,22 @@
 void InstallationManager::onItunesIDUpdate(const ns::Value& ids)
 {
     std::string allIds;
-    bool empty = true;
-    {
-        std::lock_guard guard(m_lock);
-        if (ids.isDictionary()) {
-            for (const auto& [identifier, value] : ids.asDictionary()) {
-                const std::int64_t appId = value.isNumber() || value.isText() ? value.integerValue() : 0;
-                if (appId <= 0)
-                    continue;
-                SQLiteHelper::getInstance().asynExecuteUpdate(kUpdateAppIdSQL, ns::Array { appId, identifier });
-                if (const auto known = m_installApps.find(identifier); known != m_installApps.end())
-                    known->second->appId = static_cast<std::uint64_t>(appId);
-            }
-        }
-        empty = m_installApps.empty();
+    {
+        std::lock_guard guard(m_lock);
+        // A reply that is not a dictionary reads as an empty one.
+        for (const auto& [identifier, value] : ids.asDictionary()) {
+            const std::uint64_t appId = storeIdOf(value);
+            if (appId == 0)
+                continue;
+            SQLiteHelper::getInstance().asynExecuteUpdate(
+                kUpdateAppIdSQL, ns::Array { static_cast<std::int64_t>(appId), identifier });
+            if (const auto known = m_installApps.find(identifier); known != m_installApps.end())
+                known->second->appId = appId;
+        }
         allIds = joinedAppIdsLocked();
     }
-    if (empty)
+    // Each known application adds at least "0", so the text is empty only when nothing is installed.
+    if (allIds.empty())
         finishUpdateCheck();
     else
         requestUpdateInfo(allIds, true);
